The ranked best-table tests compare a few hand-picked lists for a handful of hand-made tables. A filing mistake in another list of requested numbers and hit category, or one that only appears after many tables, would go unnoticed. I want the Augmentative and Absolute lists held as a whole to a ranking worked out independently from the hit ranks that were filed. This should cover long series of tables, several list bounds, restricted modes and limits, and lists recounted or replaced midway. Build up lists are out of scope. Existing checks stay as they are.

The checks at the end of the ranked ordering test read single lists, such as `rig.Ids(2, 1, kAbs)` and `rig.Ids(2, 2, kAug)`, and compare them with literal IDs. That is good documentation of the rule, but it covers two positions out of many. With a pool of 10 and three hits there are nine values of `i` and up to three categories each, which makes 24 lists per mode. One filed table may enter many of them, and the tests look at one or two.

This matters because filing is not a naive sort. `BestLists.h` describes shadows of compared histogram entries, thresholds that keep a table out early, a search by halves when a list is sorted, and stamps that decide whether derived data is current. Each of these can be wrong for one combination of `i`, `j` and history while the hand-picked lists still look right. The best protection is a second account of the rule that shares none of that machinery.

The rig is the natural home for that account, because every table goes through `File`. Today `File` writes the hit ranks into the table and forgets them. I keep them in `filed`, where table n stands at index n - 1. This works because IDs come from `++engine->Context.TablesComputed`, so the first table of a fresh run is 1. The ranking needs rows of tables that have already been recycled, so reading them back from the engine would not do.

The rule itself is short. For requested numbers `i` and category `j`, I count tested rows per category from `j` up to 3, either with exactly that many hits in the top `i` or with at least that many. A table is ranked only if its first count is above zero. The counts are compared lexicographically, larger first, and equal tables keep their filing order. `std::vector` comparison and `std::stable_sort` express exactly that.

I could call `HitHistogram` on the engine instead of counting again, which would save a few lines. I decide against it, because the filing depends on the table's own histograms, and a counting mistake there would then appear on both sides and cancel out. A `std::count_if` over the raw ranks inside two plain loops is slow but obviously right, and speed hardly matters for tables of four tested rows.

Take the rows `{1, 2}`, `{5}`, `{5}`, `{5}` with `i` = 2. For Augmentative and `j` = 1 the counts are 1, 1, 0, so the table is ranked, ahead of any table with counts 1, 0, 0. For Absolute and `j` = 1 the counts are 0, 1, 0, so the table is not ranked at all, while for `j` = 2 they are 1, 0 and it is. That agrees with the existing comment that table 5's row of two is not a row of one. At present only those few positions are confirmed. With the plain ranking, the same filing is also checked for the other values of `i`.

The list bound needs care, because a list is not simply the start of the full ranking. The full-list test ends with `Ids{4, 5, 1, 2}` at position (1, 1) under a bound of 3. The complete ranking of its seven tables there is 4, 5, 6, 1, 7, 2, 3. Table 6 ties with 5 but stands in third place, and only places below the bound take new IDs. Comparing the whole list with a prefix of four would therefore reject correct behaviour.

What does hold is that the first bound - 1 places are exactly the best tables, since any table that ranks there is always admitted. Whatever stands after them was admitted earlier and pushed down, so it must still appear in ranking order. I check both: equality for the sure places, and a walk through the ranking for the complete list. In the example the sure places are 4 and 5, and the walk then finds 1 and 2 further along. When fewer tables qualify than there are sure places, the two conditions together demand complete equality.

I do not assert an exact maximum length. The example shows four entries under a bound of 3, but how far trimming lets a list grow is a separate question, and I would be guessing at a rule the ranking does not need. I do assert that every listed ID still finds a live table, because a listed table that has been recycled would be a real defect, and a long series gives recycling plenty of chances to cause one.

Modes and limits belong in the account as well. A list of a disabled mode, or one outside the requested numbers or categories, must be empty, so the ranking is simply empty there. The rig currently takes its limits from `SetDefaults`. I set them explicitly to 1 .. 9 and 1 .. 3, so that the reference does not rest on what the defaults happen to be. Tests that narrow the limits still assign their own values afterwards. The ranking reads the limits as they stand when it is asked, so a test has to set them before its first filing.

For input I want tables that look like real ones: three different ranks per row, in ascending order. Walking ranks 1 to 10 and taking each with probability needed over remaining gives exactly three per row. At rank 8 with nothing chosen yet, three ranks remain and three are needed, so all of them are taken. `std::mt19937` with a fixed seed repeats the same numbers on every platform, and I avoid the standard distributions because their output is not specified.

The main series files sixty such tables for each of the bounds 3, 5 and 19 and checks after every table, not only at the end. A wrong placement may be pushed out of a short list later, so a final check could miss it. A trace names the bound and the table, another names the mode and the position, and the test stops at the first failing table, because later mismatches would mostly follow from that one.

Two further series cover what the main one cannot. One files with a single ranked mode and limits of 2 .. 6 and category 2, and also requires that the list at (6, 2) is not empty, so that the comparison cannot pass on nothing. The other calls `RunResumed` and `ListsReplaced` at intervals. Neither call alters a list, so the result must still match the plain ranking when references are counted again and the kept comparison data is worked out anew.

Build up stays outside this account. Its comparison of runs is more intricate, and the rule I could state from its test covers only particular cases, so a general reference would be partly invented. The ranked check therefore visits only Augmentative and Absolute. I also call it at the end of the two hand-made ranked tests, where it adds the unchecked positions beside the literal expectations. The opening comment has to mention the seeded tables, and `<algorithm>` and `<random>` become direct includes.

@@ -1,8 +1,11 @@
 // Filing hand-made tables into the best-table lists: positions, ties, the
-// list bound, the Build up qualification, and what recycling keeps.
+// list bound, the Build up qualification, and what recycling keeps. Series of
+// seeded random tables hold the ranked modes to a plain ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "data/GameModel.h"
@@ -19,6 +22,8 @@
     TGameOptions options;
     TPlainDisplayLink display;
     std::unique_ptr<TJUXEngine> engine;
+    using TRows = std::vector<std::vector<int8_t>>;
+    std::vector<TRows> filed; // the tested rows given to File, table n at n - 1
 
     explicit ListRig(int32_t perColumn = 19, uint8_t modes = kModeAll)
     {
@@ -30,6 +35,11 @@
         options.SetStartPoint(16);
         options.MaximumJUXsPerColumn = perColumn;
         options.Modes = modes;
+        // Every list of the shape, whatever the defaults are.
+        options.MinReqNumbers = 1;
+        options.MaxReqNumbers = 9;
+        options.MinHitCategory = 1;
+        options.MaxHitCategory = 3;
         engine = std::make_unique<TJUXEngine>(options);
         engine->SetDisplayLink(&display);
         engine->StartRun();
@@ -38,6 +48,7 @@
     // The next table with the given hit ranks on tested rows 1 .. 4; filed.
     bool File(const std::vector<std::vector<int8_t>>& tested)
     {
+        filed.push_back(tested);
         const int32_t id = ++engine->Context.TablesComputed;
         auto table = engine->CreateTable(id);
         for (size_t l = 0; l < tested.size(); ++l) {
@@ -60,6 +71,69 @@
             out.push_back(v);
         }
         return out;
+    }
+
+    // Rows with exactly, or at least, j .. 3 hits in the top i: one count per
+    // category, taken from the ranks themselves and not from the engine.
+    static std::vector<int32_t> CategoryCounts(const TRows& tested, int32_t i, int32_t j, bool exact)
+    {
+        std::vector<int32_t> counts;
+        for (int32_t category = j; category <= 3; ++category) {
+            int32_t rows = 0;
+            for (const std::vector<int8_t>& hits : tested) {
+                const auto within = std::count_if(hits.begin(), hits.end(), [&](int8_t rank) { return rank <= i; });
+                if (exact ? within == category : within >= category)
+                    ++rows;
+            }
+            counts.push_back(rows);
+        }
+        return counts;
+    }
+
+    // All tables filed so far that qualify for a list of a ranked mode, best
+    // first, as if the list had no bound. The options' modes and limits must
+    // not have changed since the first filing.
+    std::vector<int32_t> PlainRanking(int32_t i, int32_t j, int32_t mode) const
+    {
+        std::vector<int32_t> ranking;
+        const bool exact = mode == kModeNumberAbsolute;
+        if (!(options.Modes & (exact ? kModeAbsolute : kModeAugmentative)) || i < options.MinReqNumbers ||
+            i > options.MaxReqNumbers || j < options.MinHitCategory || j > options.MaxHitCategory)
+            return ranking;
+        std::vector<std::vector<int32_t>> counts;
+        for (const TRows& tested : filed) {
+            counts.push_back(CategoryCounts(tested, i, j, exact));
+            if (counts.back().front() > 0)
+                ranking.push_back(int32_t(counts.size()));
+        }
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [&](int32_t a, int32_t b) { return counts[size_t(a - 1)] > counts[size_t(b - 1)]; });
+        return ranking;
+    }
+
+    // Holds every list of the two ranked modes to the plain ranking: the
+    // places below the bound are its first ones, what was pushed beyond them
+    // still stands in its order, and every listed table is live.
+    void ExpectRanked() const
+    {
+        for (int32_t mode : {kModeNumberAugmentative, kModeNumberAbsolute})
+            for (int32_t i = 1; i <= 9; ++i)
+                for (int32_t j = 1; j <= std::min(i, 3); ++j) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", i " << i << ", j " << j);
+                    const std::vector<int32_t> ranking = PlainRanking(i, j, mode);
+                    const std::vector<int32_t> listed = Ids(i, j, mode);
+                    const size_t sure = std::min(ranking.size(), size_t(options.MaximumJUXsPerColumn - 1));
+                    ASSERT_GE(listed.size(), sure);
+                    EXPECT_EQ(std::vector<int32_t>(listed.begin(), listed.begin() + int32_t(sure)),
+                              std::vector<int32_t>(ranking.begin(), ranking.begin() + int32_t(sure)));
+                    auto at = ranking.begin();
+                    for (int32_t id : listed) {
+                        at = std::find(at, ranking.end(), id);
+                        ASSERT_TRUE(at != ranking.end()) << "table " << id;
+                        ++at;
+                        EXPECT_NE(engine->FindTable(id), nullptr) << "table " << id;
+                    }
+                }
     }
 };
 
@@ -102,6 +176,8 @@
     EXPECT_EQ(rig.Ids(2, 1, kAbs), (Ids{3, 2, 4}));
     EXPECT_EQ(rig.Ids(2, 2, kAbs), (Ids{5}));
     EXPECT_EQ(rig.Ids(2, 2, kAug), (Ids{5}));
+    // The lists not spelled out above follow the same rule.
+    rig.ExpectRanked();
 }
 
 TEST(BestLists, AFullListAdmitsOnlyAboveItsLastShownPlace)
@@ -121,6 +197,7 @@
     // Table 3 left every list: freed at once; table 7, the newest, stays.
     EXPECT_EQ(rig.engine->FindTable(3), nullptr);
     EXPECT_NE(rig.engine->FindTable(7), nullptr);
+    rig.ExpectRanked();
 }
 
 TEST(BestLists, BuildupQualifiesOnRisingCountsEndingAtTheCategory)
@@ -214,6 +291,71 @@
             }
 }
 
+// Four tested rows of three different ranks each, ascending.
+ListRig::TRows RandomRows(std::mt19937& rng)
+{
+    ListRig::TRows tested(4);
+    for (std::vector<int8_t>& hits : tested)
+        for (int32_t rank = 1; rank <= 10; ++rank)
+            if (rng() % uint32_t(11 - rank) < 3 - hits.size())
+                hits.push_back(int8_t(rank));
+    return tested;
+}
+
+TEST(BestLists, RankedListsAgreeWithAPlainRankingAfterEveryTable)
+{
+    for (int32_t perColumn : {3, 5, 19}) {
+        std::mt19937 rng(11);
+        ListRig rig(perColumn);
+        for (int n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(testing::Message() << "bound " << perColumn << ", table " << n);
+            rig.File(RandomRows(rng));
+            rig.ExpectRanked();
+            if (HasFailure())
+                return; // later tables would only repeat it
+        }
+    }
+}
+
+TEST(BestLists, ModesAndLimitsLeaveTheRankingOfTheirListsAlone)
+{
+    for (uint8_t modes : {kModeAugmentative, kModeAbsolute}) {
+        std::mt19937 rng(12);
+        ListRig rig(5, modes);
+        rig.options.MinReqNumbers = 2;
+        rig.options.MaxReqNumbers = 6;
+        rig.options.MinHitCategory = 2;
+        rig.options.MaxHitCategory = 2;
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "modes " << int(modes) << ", table " << n);
+            rig.File(RandomRows(rng));
+            rig.ExpectRanked();
+            if (HasFailure())
+                return;
+        }
+        // The comparison was not one of empty lists.
+        EXPECT_FALSE(rig.Ids(6, 2, modes == kModeAbsolute ? kAbs : kAug).empty());
+    }
+}
+
+TEST(BestLists, RecountingAndRebuildingKeepTheRanking)
+{
+    std::mt19937 rng(13);
+    ListRig rig(5);
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(testing::Message() << "table " << n);
+        // Neither call changes a list; only what is kept beside it is redone.
+        if (n % 3 == 0)
+            rig.engine->Lists.RunResumed();
+        if (n % 7 == 0)
+            rig.engine->Lists.ListsReplaced();
+        rig.File(RandomRows(rng));
+        rig.ExpectRanked();
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
 namespace {
